The audio path tests set a filter graph through the "af" option, but not through SetOutputAudioFilters. Check on converted sound that a graph given there before the run replaces the output's own, and that an empty text removes it, because a mistake would silently change the level.

Convert adds the inputs, sets the options, calls AddOutputFile and goes straight on to engine.Start. SetOutputAudioFilters has to be called after the outputs are added and before Start, and Convert gives a test no chance to act at that point. The engine's header promises that the call replaces the "af" graph of the encoded audio streams of the outputs added so far, and that an empty text removes it. That promise should be measured on decoded samples, like the rest of the audio path.

I give Convert an optional last argument, laterGraph, which defaults to nullptr. Only a non-null pointer leads to the engine call, so an empty string still reaches the engine as a request to remove the graph, and calls with three arguments run exactly as they do now. A separate helper like Join would repeat the whole engine set-up for the sake of one extra call, so extending Convert is cheaper.

The test starts from an output whose own graph is volume=0.5 and compares the RMS of the result with that of the source. With volume=0.25 as the later graph, the ratio must be 0.25. If the engine ignored the call, the ratio would be 0.5, and if it ran both graphs in a row, it would be 0.125. With an empty text the ratio must be 1.0, whereas a graph left in place would give 0.5. A tolerance of 0.01 separates all these outcomes and leaves room for rounding to 16 bits. If the replacement were also volume=0.5, an ignored call would pass unnoticed, which is why the two factors differ.

I also check the number of frames against the source, within 1024 as the joined-input test does, so that a correct level cannot hide lost sound. The source is a plain tone and the output is 16-bit PCM in a WAV file, so no lossy encoder affects the level.

@@ -42,7 +42,9 @@
     std::string message;
 };
 
-RunResult Convert(const std::vector<Input>& inputs, const Options& options, const std::string& output) {
+// `laterGraph`, when given, goes to SetOutputAudioFilters once the output is added.
+RunResult Convert(const std::vector<Input>& inputs, const Options& options, const std::string& output,
+                  const char* laterGraph = nullptr) {
     TCustomFFmpeg engine;
     engine.Reset();
     for (const Input& input : inputs) {
@@ -55,6 +57,8 @@
         engine.SetOption(name, value);
     if (engine.AddOutputFile(output) < 0)
         return {true, "output: " + engine.LastError()};
+    if (laterGraph)
+        engine.SetOutputAudioFilters(laterGraph);
     engine.Start(false);
     return {engine.ErrorOccurred(), engine.ErrorMessage()};
 }
@@ -472,6 +476,23 @@
     return {engine.ErrorOccurred(), engine.ErrorMessage()};
 }
 
+// SetOutputAudioFilters puts its graph in the place of the output's own ("af"), not behind it; an
+// empty text takes the output's graph away.
+TEST_F(AudioPath, LaterGraphReplacesTheOutputsOwn) {
+    const std::string source = Tone(0.4);
+    const Samples original = DecodeAudio(source);
+    const Options options{{"acodec", "pcm_s16le"}, {"af", "volume=0.5"}};
+    for (const auto& [graph, levelRatio] : {std::pair{"volume=0.25", 0.25}, std::pair{"", 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "later graph '" << graph << "'");
+        const std::string path = (dir_ / "replaced.wav").string();
+        const RunResult result = Convert({{source, {}}}, options, path, graph);
+        ASSERT_FALSE(result.failed) << result.message;
+        const Samples samples = DecodeAudio(path);
+        EXPECT_NEAR(static_cast<double>(samples.Frames()), static_cast<double>(original.Frames()), 1024);
+        EXPECT_NEAR(Rms(samples) / Rms(original), levelRatio, 0.01);
+    }
+}
+
 // Joined inputs each go through the graph in turn: the graph is flushed at the end of one input and
 // built again for the next, so every input is filtered and none is cut short.
 TEST_F(AudioPath, JoinedInputsAreAllFiltered) {
